The screen report prints window size and rows from the uncounted runs alone, so a counted run with a different layout skews the medians silently. Report under a density's header how many counted hub runs differ in size or rows, and how many bare runs in rows.

`RunScreen` prints a header with the window size and the rows shown, and those values come from `probe` and `bareProbe`, the two uncounted runs. The medians printed below the header come from the counted runs. Nothing compares the two groups, and the comment above the header says so. If the hub lays out another number of rows in some counted run, its paint and memory figures describe a different window from the one in the header, and the ratio to the bare window loses its meaning without any sign of it.

Each counted run already returns its `Figures`, so the comparison needs no further child process. The hub runs all use `hubSetup`, so I can compare `size`, `rows_first` and `rows_full` with `probe`. For the bare runs I compare `rows_first` and `rows_full` with `bareProbe`, because the header prints exactly those two for the bare window. I leave out the bare window's size: it is handed over as an argument from `probe`, and I would still have to check that the bare child reports it at all, since `at` throws on a missing key. I also decide against discarding or repeating a differing run. That would change the medians and the number of runs behind them, whereas a note lets the reader judge.

Suppose `runs` is 5, `probe` has `rows_first` of 12, and one counted hub run reports 11 while everything else agrees. Today the header says 12 and the figures follow with no remark. With the change, the header is followed by "note: 1 of 5 hub runs differ from this in size or rows, 0 of 5 bare runs in rows". If all runs agree, both counters stay at 0 and the output is what it is today.

A run that differs in several of these values counts once, because the conditions are joined with `||`. The differing run still enters every series. With `runs` at 0 the loop does not execute, so no note appears. A test should pin down that agreeing runs print no note, and that a difference in one kind raises only that kind's count.

@@ -38,23 +38,35 @@
 
     // The two kinds alternate, so that the machine's drift touches both alike.
     std::map<QString, Series> series;
+    // Counted runs that showed another window than the uncounted run of their kind.
+    int hubDiffering = 0;
+    int bareDiffering = 0;
     for (int run = 0; run < runs; ++run) {
         const Figures hub = runner.Run(hubSetup);
         const Figures bare = runner.Run(bareSetup);
+        if (hub.at("size") != probe.at("size") || hub.at("rows_first") != probe.at("rows_first")
+            || hub.at("rows_full") != probe.at("rows_full"))
+            ++hubDiffering;
+        // The bare window gets its size as an argument, so only its rows are compared.
+        if (bare.at("rows_first") != bareProbe.at("rows_first") || bare.at("rows_full") != bareProbe.at("rows_full"))
+            ++bareDiffering;
         for (const char* name : SeriesNames) {
             series[name].hub.push_back(hub.at(name).value(0).toDouble());
             series[name].bare.push_back(bare.at(name).value(0).toDouble());
         }
     }
 
-    // Window size and rows come from the two uncounted runs; the counted ones are not checked
-    // against them.
+    // Window size and rows come from the two uncounted runs; a note follows when counted runs
+    // differ from them. Such runs still count in the medians.
     std::printf("\nScreen at %d dpi, pixel ratio %s: window %s x %s; rows shown at first paint %s (hub) / %s (bare), "
                 "at repaint %s / %s; median of %d runs each (min..max); a repaint is the median of %d\n",
                 dpi, qPrintable(probe.at("ratio").value(0)), qPrintable(probe.at("size").value(0)),
                 qPrintable(probe.at("size").value(1)), qPrintable(probe.at("rows_first").join(',')),
                 qPrintable(bareProbe.at("rows_first").join(',')), qPrintable(probe.at("rows_full").join(',')),
                 qPrintable(bareProbe.at("rows_full").join(',')), runs, RepaintRounds);
+    if (hubDiffering > 0 || bareDiffering > 0)
+        std::printf("note: %d of %d hub runs differ from this in size or rows, %d of %d bare runs in rows\n",
+                    hubDiffering, runs, bareDiffering, runs);
     PrintRatio("start of the process to first paint, wall", series["start_to_first_paint_ms"], 1.2);
     // Processor time of the GUI thread, which other work on a busy machine disturbs little.
     PrintRatio("construction to first paint, processor", series["first_paint_cpu_ms"], 1.2);
